The start-up tests hardly follow a setting beyond the run in which the start-up overrides it. For the switched-off ballistics the tests look up the saved StreuKreis but not Koordinaten, and for a missing group folder they check no save. No test of these settings starts the lane again from the saved file. Please cover what rux.ini holds before and after the save for the ballistics values and the server and group folders, and what a following start makes of it. A group folder that turns up later should be used again. Otherwise a lost configuration could go unnoticed.

The start-up overrides some settings when the surroundings do not fit them. With the ballistics off, StreuKreis and Koordinaten become 0. When a working folder is missing, the program folder takes its place. In both cases the operator's configuration is at stake, because a later save writes the settings back to rux.ini. The tests check the values in memory well, but they follow the file only in part.

The ballistics test shows the gap most clearly. After Main it expects both fields to be 0, then it saves and reads back StreuKreis alone. Suppose the save left Koordinaten at its configured 1. The present lines would still pass, because they never read that entry. With a check on Koordinaten as well, the comparison is "1" against the expected "0", and the test fails at the right place.

The second gap is the moment before the save. The tests look into rux.ini only after EinstellungenSpeichern has run. Take the server folder configured as N:\ERG, and suppose the start-up wrote the program folder into rux.ini by mistake while the field in memory kept N:\ERG. The save would put N:\ERG back, and the present check would see nothing wrong. On a real lane the wrong path would stay on the disk until somebody saved. A check directly after Main finds the program folder where N:\ERG belongs.

The third gap is the following start. A setting that is saved correctly is worth something only if the next start reads it and comes to the right result. The present lines for the folders end at the save or even before it. I want the second start in the same test, on the same folder, so that the file written by the first run really is the input of the second.

All these checks need the same thing, the text of one entry of the section LinieX as it stands on the disk. The present code builds a ProfileFile by hand and asks it for each entry. That object holds the file in memory from the moment it is loaded, so it cannot serve a check before the save and another one after it. I therefore add a small fixture helper, InRuxIni, which uses GetProfileString. That function reads the file anew on each call, so the order of save and check is exactly what the test says.

The helper passes "(fehlt)" as the default for a missing entry. A missing entry would also fail today, since an empty text is not "0", but the message would not tell an absent key from an empty one. With the marker the failed comparison names the cause. I leave the helper without const, like OhneArbeitsSatz, since it has no need to promise more.

For the ballistics the expected result of a second start deserves some thought. The saved values are 0, so switching Ballistics back to 1 does not bring the old values back. That may look unfriendly, but it follows from the field itself being changed and then saved. I pin it because it is the visible difference from the folders, where the configured text survives. If somebody later decides to keep the configured numbers, this test tells them which behaviour they are changing.

The counterpart with the ballistics on gets the save as well. In memory StreuKreis is 2 and Koordinaten is 1, and the file must hold "2" and "1" afterwards. Without this check, a save that always wrote 0 for the two entries would satisfy the ballistics-off test. The pair of tests only ties the stored 0 to the Ballistics setting when both sides look at the file.

In the server folder test I keep the three comparisons after the save and put them through the helper. Before the save I add the entry NetzwerkPfad, the one whose fallback is in use in this run. The display folder is not replaced at start-up and the group folder exists in this test, so for those two there is no fallback that could have leaked to the disk.

The second start in that test has a trap. Its expected values are the same as those of the first start: the program folder for the server, the existing folder qv for the group and N:\ANZ for the display. A start that set nothing would pass on the leftovers, because the settings are process-wide. I therefore clear the three _Aktiv fields between the starts, after Aufraeumen, so that each expected text has to come from the second run.

For the group folder I first complete the existing test with a save, after which rux.ini must still hold N:\QV. Then I want a test of its own for a folder that is absent at one start and present at the next. This is the everyday reason for keeping the configured text apart from the one in use: a lane may be switched on before its server, and the next start should simply find the folder again.

That test uses a local folder below the program folder instead of a mapped drive. A mapping would be closer to a network share, but whether the mapping is read again between two starts would still have to be checked, and it is not what this test is about. The folder name is asserted to be absent at the beginning, so a folder of that name in the demo data would stop the test with a clear cause. With the folder missing, the value in use is the program folder. Once it is created, the value in use is the configured path.

I also take the folder away again and start a third time. The fallback must return although the previous run used the real folder, and rux.ini must still hold the configured path without another save. This covers the change in both directions and shows that a start with a good folder does not make later starts trust it blindly. Creating and removing the folder are asserted, because a silent failure there would make the following comparison misleading.

Some dependencies remain. The second starts rely on Aufraeumen ending the first one and leaving the program folder in place, which is probably so, since it serves that purpose in the fixture. The checks before the save rely on the start-up not writing rux.ini, and that is the behaviour I want to hold fast. The comment at the top of the tests lists their subjects, so it has to name the saved settings too. Nothing in the lane itself changes, and no existing check is given up.

@@ -1,7 +1,8 @@
 // The start-up of the lane on a real program folder (a copy of demo/) with the
 // measuring-unit simulator on its COM1: start values, the built-in target and the working
 // definitions that replace it, the working folders, the turning-target programme copy,
-// the windows the start-up leaves, and the files it writes.
+// the windows the start-up leaves, the files it writes, and what rux.ini holds before and
+// after the next save of the settings that the start-up overrides.
 #include "support/Elemente.h"
 #include "support/Geraetefenster.h"
 #include "shots/fenster/MenuFenster.h"
@@ -101,6 +102,15 @@
     {
         for (const char* n : {"0_HD-AKT.DEF", "0_HS-AKT.DEF", "0_HW-AKT.DEF", "0_HK-AKT.DEF"})
             QFile::remove(tmp.file(QString::fromLatin1(n)));
+    }
+
+    // The text of an entry of [LinieX] as rux.ini holds it on the disk at this moment. The file is
+    // read anew on each call, so a test can ask before and after a save. A missing entry gives
+    // "(fehlt)", which names the cause in a failed comparison.
+    QString InRuxIni(const QString& eintrag)
+    {
+        return platform::GetProfileString(tmp.file(QStringLiteral("rux.ini")), QStringLiteral("LinieX"), eintrag,
+                                          QStringLiteral("(fehlt)"));
     }
 
     // Collects the paths of the files below the program folder, relative to it. Taking the set
@@ -271,9 +281,21 @@
     Main();
     EXPECT_EQ(LinienEinstellungen.StreuKreis, 0);
     EXPECT_EQ(LinienEinstellungen.Koordinaten, 0);
+    // The start-up itself leaves rux.ini alone: until a save the configured values stand there.
+    EXPECT_EQ(InRuxIni(QStringLiteral("StreuKreis")), QStringLiteral("2"));
+    EXPECT_EQ(InRuxIni(QStringLiteral("Koordinaten")), QStringLiteral("1"));
+
     EinstellungenSpeichern();
-    const platform::ProfileFile f(tmp.file(QStringLiteral("rux.ini")));
-    EXPECT_EQ(f.getString(QStringLiteral("LinieX"), QStringLiteral("StreuKreis")), QStringLiteral("0"));
+    EXPECT_EQ(InRuxIni(QStringLiteral("StreuKreis")), QStringLiteral("0"));
+    EXPECT_EQ(InRuxIni(QStringLiteral("Koordinaten")), QStringLiteral("0"));
+
+    // The saved 0 is what the next start reads, so switching the ballistics on again does not
+    // bring the former values back.
+    Aufraeumen();
+    LinieX(QStringLiteral("Ballistics"), QStringLiteral("1"));
+    Main();
+    EXPECT_EQ(LinienEinstellungen.StreuKreis, 0);
+    EXPECT_EQ(LinienEinstellungen.Koordinaten, 0);
 }
 
 // The counterpart with the same two entries and only Ballistics changed, which ties the reset to
@@ -286,6 +308,10 @@
     Main();
     EXPECT_EQ(LinienEinstellungen.StreuKreis, 2);
     EXPECT_EQ(LinienEinstellungen.Koordinaten, 1);
+    // The save keeps them too, so the 0 stored in the test above comes from the ballistics.
+    EinstellungenSpeichern();
+    EXPECT_EQ(InRuxIni(QStringLiteral("StreuKreis")), QStringLiteral("2"));
+    EXPECT_EQ(InRuxIni(QStringLiteral("Koordinaten")), QStringLiteral("1"));
 }
 
 // ---- working folders --------------------------------------------------------------------
@@ -341,14 +367,28 @@
     // The display folder is not replaced at start-up.
     EXPECT_EQ(E.AnzeigeNetzwerkPfad_Aktiv, QStringLiteral("N:\\ANZ"));
 
+    // The start-up has not written its fallback to the disk.
+    EXPECT_EQ(InRuxIni(QStringLiteral("NetzwerkPfad")), QStringLiteral("N:\\ERG"));
+
     // The next save keeps the configured folders.
     EinstellungenSpeichern();
-    const platform::ProfileFile f(tmp.file(QStringLiteral("rux.ini")));
     // If the save wrote the _Aktiv value, one start without the server would replace the
     // configured path with the program folder for good.
-    EXPECT_EQ(f.getString(QStringLiteral("LinieX"), QStringLiteral("NetzwerkPfad")), QStringLiteral("N:\\ERG"));
-    EXPECT_EQ(f.getString(QStringLiteral("LinieX"), QStringLiteral("AnzeigeNetzwerkPfad")), QStringLiteral("N:\\ANZ"));
-    EXPECT_EQ(f.getString(QStringLiteral("LinieX"), QStringLiteral("QVGruppenVerz")), tmp.file(QStringLiteral("qv")));
+    EXPECT_EQ(InRuxIni(QStringLiteral("NetzwerkPfad")), QStringLiteral("N:\\ERG"));
+    EXPECT_EQ(InRuxIni(QStringLiteral("AnzeigeNetzwerkPfad")), QStringLiteral("N:\\ANZ"));
+    EXPECT_EQ(InRuxIni(QStringLiteral("QVGruppenVerz")), tmp.file(QStringLiteral("qv")));
+
+    // A second start from the saved file comes to the same result. The folders in use are emptied
+    // in between, so that the values of the first start cannot pass for those of the second.
+    Aufraeumen();
+    LinienEinstellungen.NetzwerkPfad_Aktiv.clear();
+    LinienEinstellungen.QVGruppenVerz_Aktiv.clear();
+    LinienEinstellungen.AnzeigeNetzwerkPfad_Aktiv.clear();
+    Main();
+    EXPECT_EQ(E.NetzwerkPfad_Aktiv, tmp.path());
+    EXPECT_EQ(E.NetzwerkPfad, QStringLiteral("N:\\ERG"));
+    EXPECT_EQ(E.QVGruppenVerz_Aktiv, tmp.file(QStringLiteral("qv")));
+    EXPECT_EQ(E.AnzeigeNetzwerkPfad_Aktiv, QStringLiteral("N:\\ANZ"));
 }
 
 // The group folder follows the same rule as the server folder; here it is the missing one.
@@ -358,6 +398,34 @@
     Main();
     EXPECT_EQ(LinienEinstellungen.QVGruppenVerz_Aktiv, tmp.path());
     EXPECT_EQ(LinienEinstellungen.QVGruppenVerz, QStringLiteral("N:\\QV"));
+    EinstellungenSpeichern();
+    EXPECT_EQ(InRuxIni(QStringLiteral("QVGruppenVerz")), QStringLiteral("N:\\QV"));
+}
+
+// The reason for keeping the configured text: a folder that is missing at one start and present
+// at the next is used again without anybody entering it anew.
+TEST_F(StartTest, GruppenOrdnerGiltWiederSobaldErVorhandenIst)
+{
+    const QString gruppen = tmp.file(QStringLiteral("qv_spaeter"));
+    ASSERT_FALSE(QDir(gruppen).exists());
+    LinieX(QStringLiteral("QVGruppenVerz"), gruppen);
+    Main();
+    EXPECT_EQ(LinienEinstellungen.QVGruppenVerz_Aktiv, tmp.path());
+    EinstellungenSpeichern();
+    EXPECT_EQ(InRuxIni(QStringLiteral("QVGruppenVerz")), gruppen);
+
+    Aufraeumen();
+    ASSERT_TRUE(QDir(tmp.path()).mkpath(QStringLiteral("qv_spaeter")));
+    Main();
+    EXPECT_EQ(LinienEinstellungen.QVGruppenVerz_Aktiv, gruppen);
+    EXPECT_EQ(LinienEinstellungen.QVGruppenVerz, gruppen);
+
+    // Gone once more: the fallback returns, and the configured folder still stands in rux.ini.
+    Aufraeumen();
+    ASSERT_TRUE(QDir(gruppen).removeRecursively());
+    Main();
+    EXPECT_EQ(LinienEinstellungen.QVGruppenVerz_Aktiv, tmp.path());
+    EXPECT_EQ(InRuxIni(QStringLiteral("QVGruppenVerz")), gruppen);
 }
 
 // ---- turning-target programmes ----------------------------------------------------------
